When the sink refuses code bytes, for example because the disk is full, the PackBits coder does not stop there. If the refusal comes inside a long run or a long stretch of single bytes, the coder still walks the rest of that run or stretch piece by piece, although nothing more can be written. On wide rows that is wasted work just when the job should be failing.

Coding should end at the first refused piece, with the sink's own status returned as it is today. The code bytes for a sink that accepts everything must not change.

The coder turns a row into pieces, each a literal or a run, and the writer makes room for a piece before storing it. `Room` flushes the buffer when less than `kPackBitsUnitBytes` is left, keeps the result in `status_`, and returns `nullptr` once that status is anything but `StatusOk`. `PutLiteral` and `PutRun` then return without writing. So the sink is not called again after a refusal, and the status that comes back is the right one. The weakness is that nobody below `CodeRow` learns of the refusal.

`PutLiteral` and `PutRun` return `void`, and so do `EndLiteral`, `AddToLiteral` and `PutRuns`. The only check inside the row is the condition of the `for` loop in `CodeRow`, which is evaluated once per stretch of single bytes plus the run after it, not once per piece. One pass of that loop can cover the whole row, because `AddToLiteral` cuts any number of single bytes into literals of 128 and `PutRuns` cuts a run of any length into runs of 128.

A row of 1,280,000 equal bytes shows it, with a buffer of exactly 129 bytes, which is the value of `kPackBitsUnitBytes`, and a sink that refuses everything. `PutRuns` makes 10,000 pieces of this row. The first takes 2 bytes of the empty buffer. The second finds 127 bytes left, so `Room` flushes and the sink refuses. Today `PutRuns` still makes the other 9,998 `PutRun` calls, each of which returns at the `nullptr` check. With the new lines `PutRuns` returns at the second piece, and the caller gets the same status after 2 calls instead of 10,000.

The second example mixes both kinds of piece: 1,280 bytes with no two neighbours equal, then a run of 1,000,000 bytes of another value. With the same buffer and sink, the first literal fills all 129 bytes and the second one meets the refusal. Today `AddToLiteral` still forms the remaining eight literals. `CodeRow` then calls `RunAt`, which presumably has to read the whole run to measure it, and goes on into `PutRuns` for another 7,813 pieces. With the new lines `AddToLiteral` returns false at the second literal and `CodeRow` returns before the run is measured at all.

The smallest remedy would be to repeat `writer.status() == StatusOk` in the loop conditions of `AddToLiteral` and `PutRuns`. I prefer not to do that. It leaves each helper to remember a check that the signatures do not suggest, and `CodeRow` would still need a further check between `AddToLiteral` and `RunAt`. If the result of a put is the return value, the point where the refusal happens is also the point where the work stops.

I could also pass `PluginStatus` through every helper and drop `status_` from the writer. That would work, but it gives each level a status variable to carry and changes `Room` as well, with no gain for the caller. The writer already holds the one status that matters, and it keeps the value the sink returned. So the helpers only need to say whether to go on, and a `bool` is enough for that. The reason for a refusal stays available from `status()`.

In detail, `PutLiteral` and `PutRun` return false when `Room` gives `nullptr` and true after `Advance`. `EndLiteral` returns true when no literal is open, since there is nothing to refuse, and otherwise passes on what `PutLiteral` says. It still sets the length to 0 in either case, so a refused literal does not stay open. `AddToLiteral` and `PutRuns` return at the first false. The last piece of a run is handled as before: a single remaining byte goes to `AddToLiteral`, and anything longer becomes a run.

`CodeRow` stays `void`. It returns as soon as a helper reports false, which makes the status test in its loop condition redundant, so the condition becomes plain `at < count`. In the branch that writes a run, `EndLiteral` and `PutRuns` are joined with `||`, so `PutRuns` is not entered when closing the literal has already failed. The `EndLiteral` after the loop ignores its result, which is safe because no work follows it in the row and the writer remembers the refusal. `EncodePackBits` reads the writer's status, so it should need no change, and neither should its callers, which go by the returned status.

For a sink that accepts everything, each helper returns true and the same pieces are written in the same order with the same count bytes. The rule for a run of two joining a literal is untouched: the condition with `kMostJoining` and `IsSingle` stays as it stands. The comparison with libtiff's bytes therefore should not be affected.

A test should use a sink that refuses with a status of its own, such as `StatusDiskFull`, and pin that this status is returned and that `Append` is called exactly once. Both example rows suit this, since one is refused inside a run and the other inside a stretch of single bytes. These checks also pass today, because the saving lies in calls that have no visible effect, so they guard the refactored paths rather than prove the speed. The existing byte comparisons cover the case where nothing is refused.

@@ -55,30 +55,34 @@
 }
 
 // Hands out the code of one row's pieces, making room in the buffer for
-// each piece before it is written.
+// each piece before it is written. PutLiteral and PutRun return false, with
+// the piece not written, once the sink has refused bytes; status() tells why.
 class PieceWriter {
 public:
     explicit PieceWriter(CodeBuffer& out) : out_(out) {}
 
     PluginStatus status() const { return status_; }
 
-    void PutLiteral(const uint8_t* bytes, uint64_t count) {
+    bool PutLiteral(const uint8_t* bytes, uint64_t count) {
         uint8_t* at = Room();
-        if (at == nullptr) return;
+        if (at == nullptr) return false;
         at[0] = static_cast<uint8_t>(count - 1);
         std::memcpy(at + 1, bytes, count);
         out_.Advance(static_cast<uint32_t>(count + 1));
+        return true;
     }
 
-    void PutRun(uint8_t value, uint64_t count) {
+    bool PutRun(uint8_t value, uint64_t count) {
         uint8_t* at = Room();
-        if (at == nullptr) return;
+        if (at == nullptr) return false;
         at[0] = static_cast<uint8_t>(1 - static_cast<int>(count));
         at[1] = value;
         out_.Advance(2);
+        return true;
     }
 
 private:
+    // Where the next piece goes, or nullptr once the sink has refused bytes.
     uint8_t* Room() {
         if (status_ != StatusOk) return nullptr;
         if (out_.capacity() - out_.used() < kPackBitsUnitBytes) status_ = out_.Flush();
@@ -95,49 +99,52 @@
     uint64_t length = 0;
 };
 
-void EndLiteral(PieceWriter& writer, const uint8_t* row, Literal& literal) {
-    if (literal.length == 0) return;
-    writer.PutLiteral(row + literal.start, literal.length);
+// Writes the literal, if there is one. Like the two functions below, returns
+// false when the sink refused bytes: the rest of the row is then not coded.
+bool EndLiteral(PieceWriter& writer, const uint8_t* row, Literal& literal) {
+    if (literal.length == 0) return true;
+    const bool written = writer.PutLiteral(row + literal.start, literal.length);
     literal.length = 0;
+    return written;
 }
 
 // Adds the `count` bytes from `at` on to the literal, ending it whenever it
-// reaches 128 bytes.
-void AddToLiteral(PieceWriter& writer, const uint8_t* row, Literal& literal, uint64_t at, uint64_t count) {
+// reaches 128 bytes. Stops at the first literal that is refused.
+bool AddToLiteral(PieceWriter& writer, const uint8_t* row, Literal& literal, uint64_t at, uint64_t count) {
     while (count > 0) {
         if (literal.length == 0) literal.start = at;
         const uint64_t taken = std::min(count, kLongestPiece - literal.length);
         literal.length += taken;
         at += taken;
         count -= taken;
-        if (literal.length == kLongestPiece) EndLiteral(writer, row, literal);
+        if (literal.length == kLongestPiece && !EndLiteral(writer, row, literal)) return false;
     }
+    return true;
 }
 
 // A run at `at` of `count` bytes (2 or more) after which no literal is
 // open: runs of 128 from its start, then the rest as a run, or as the first
-// byte of a literal when only one is left.
-void PutRuns(PieceWriter& writer, const uint8_t* row, Literal& literal, uint64_t at, uint64_t count) {
-    for (; count > kLongestPiece; count -= kLongestPiece, at += kLongestPiece) writer.PutRun(row[at], kLongestPiece);
-    if (count == 1)
-        AddToLiteral(writer, row, literal, at, 1);
-    else
-        writer.PutRun(row[at], count);
+// byte of a literal when only one is left. Stops at the first run that is
+// refused.
+bool PutRuns(PieceWriter& writer, const uint8_t* row, Literal& literal, uint64_t at, uint64_t count) {
+    for (; count > kLongestPiece; count -= kLongestPiece, at += kLongestPiece)
+        if (!writer.PutRun(row[at], kLongestPiece)) return false;
+    if (count == 1) return AddToLiteral(writer, row, literal, at, 1);
+    return writer.PutRun(row[at], count);
 }
 
 void CodeRow(PieceWriter& writer, const uint8_t* row, uint64_t count) {
     Literal literal;
-    for (uint64_t at = 0; at < count && writer.status() == StatusOk;) {
+    for (uint64_t at = 0; at < count;) {
         // Every byte before the next run is a run of one.
         const uint64_t runStart = NextRunStart(row, at, count);
-        AddToLiteral(writer, row, literal, at, runStart - at);
+        if (!AddToLiteral(writer, row, literal, at, runStart - at)) return;
         if (runStart == count) break;
         const uint64_t run = RunAt(row, runStart, count);
         if (run == 2 && literal.length != 0 && literal.length <= kMostJoining && IsSingle(row, runStart + 2, count)) {
-            AddToLiteral(writer, row, literal, runStart, 2);
-        } else {
-            EndLiteral(writer, row, literal);
-            PutRuns(writer, row, literal, runStart, run);
+            if (!AddToLiteral(writer, row, literal, runStart, 2)) return;
+        } else if (!EndLiteral(writer, row, literal) || !PutRuns(writer, row, literal, runStart, run)) {
+            return;
         }
         at = runStart + run;
     }
